When something goes wrong while the tags window's list is built, the cause is lost. A manual sources list that is broken JSON, not an array, or holds an element that is not a text gives an empty list without a word. A failed read of the tag records or of the write serial is just as silent. Worse, `followed()` applies an edit to a read at any serial and labels the result as current, so missing writes can go unnoticed. Report these failures with what is known about them, and never label a read as current when the edit does not fit it. An unset sources list is no failure. Results for valid input stay the same.

The most serious problem is in `followed()`. It calls `applyEditTo` on whatever read it receives and then sets `read.serial = edit.after`, without comparing `read.serial` with `edit.before`. The comment at the top of the file promises that an edit is applied only to a table at the serial just before it. This function relies on its caller for that and does nothing when the caller gets it wrong.

Take a read at serial 6 and an edit that goes from 7 to 8. Today the edit goes into the table, and the read comes back with serial 8, although the write that took the store from 6 to 7 is missing from it. A source that adopts this read while the store is at 8 takes the table for current and shows incomplete entries until some later write moves the serial. With the check in place, the table is left alone and keeps serial 6. The adopting source then sees 6 against 8 and reads the store again.

The opposite mismatch also matters. With a read at 9 and the same edit from 7 to 8, the table already contains the edit. Today its label goes back from 9 to 8, which forces a needless read if the store is still at 9. Leaving both records and serial untouched is therefore right in either direction, because the serial keeps telling the truth about the table. That is why I prefer it to resetting the serial to some invalid value.

`followed()` returns a plain pair, so it has no way to refuse, and changing the return type would break its callers. It still returns entries on a mismatch, grouped from the records as they were read. The callers I know of get their read from `takeReadBefore`, which hands one out only at `edit.before`, so their results do not change. A mismatch here means that a caller broke the contract, and that deserves a warning naming all three serials.

The second problem is in `manualSources`. The parse error is stored in `error`, compared with `NoError` and then thrown away, and the same `return {}` covers a document that is not an array. An element that is not a string also gives an empty list. Someone whose manual sources are missing from the menu cannot tell a damaged list from an empty one.

I keep the rule that one bad element voids the whole list, since the comment in the loop states it deliberately and the menus depend on it. Only the explanation is new. For `["A", 1]` the result is an empty list today and stays one, but the warning now says that element 2 of 2 is a number, not a text. For a truncated `["A",` it gives the parser's own error string, the offset and the size in bytes. To report the element's position, the loop has to run by index instead of over the values.

An empty text needs separate treatment. The store returns an empty string for a key that was never set, so a user who has never entered a manual source would otherwise cause a parse warning every time the menus are built. Returning early for a blank text gives the same empty list as the parser path does now, without a false alarm. The messages also leave out the values themselves, because a source name is the user's own data, and the position and kind are enough to find the fault.

The third gap is reading the store. When `TagRecordTable::read` gives nothing, `refreshTags` resets the serial and returns false, and `entries()` turns that into `std::nullopt`. At least one caller replaces a missing result with an empty list, so a failed read can look like a library without tags. The warning gives the language and the write serial of the attempt. I do not attach `lastError()` to it, because the table is read straight from the database and the context's error text could belong to an earlier, unrelated call.

A missing write serial is a different case. `entries()` passes the result of `writeSerial()` straight on, and when it is empty the records are still read, only without a label, so nothing can be reused and the next call reads them again. Returning `std::nullopt` at that point would throw away a list that may still be readable, so I keep the fallback and report it. Here `lastError()` fits, since the failed call was made on the context itself and probably set it. If the records cannot be read either, two warnings appear, one for each failed step.

I considered keeping an error text on the source, as `ModelContext` does with `lastError()`. That needs a new member and an accessor in the class declaration, and it would not help `manualSources` and `followed()`, which are static. Qt's warning output works from both, and also from the worker thread on which `followed()` may run. One small helper gives the messages a common prefix, so they are easy to find in the output.

I leave repeated warnings as they are. A damaged sources list is reported each time the menus are built, and an unreadable store on each call to `entries()`. Suppressing repeats would need shared state with a lock, because the static functions can be called from more than one thread, and I don't think the saving justifies that.

Tests should pin down `followed()` first: a read at a serial other than `edit.before` comes back with its serial and records unchanged, and a matching one comes back at `edit.after` with the edit applied. A message handler installed in the test can check that an empty sources text produces no warning, that `["A", 1]` produces one naming element 2, and that both still return an empty list. The existing equivalence checks should pass unchanged, since their read comes from `takeReadBefore` with the same edit.

@@ -4,7 +4,8 @@
  * it was read at, and entries() reads it again only when the store's serial differs. takeRead()
  * hands table and serial out, followed() applies a write to such a read without touching the
  * source, and adopt() takes one back. An edit is applied only to a table at the serial just before
- * it; otherwise the table stops counting as current.
+ * it; otherwise the table stops counting as current or, in followed(), keeps the serial it has.
+ * Failures that callers see only as an empty or missing result are reported as warnings.
  */
 #include "TagListSource.h"
 
@@ -12,6 +13,8 @@
 #include "core/store/TagEntity.h"
 #include "core/text/TextFolding.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -32,6 +35,38 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+void warnTagList(const QString& message)
+{
+    qWarning().noquote() << "Tag list:" << message;
+}
+
+// The messages give places and kinds, never the values: source names are the user's own data.
+void warnManualSources(const QString& reason)
+{
+    warnTagList(QStringLiteral("the manual sources are ignored: ") + reason);
+}
+
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 void sortByCodePoint(QStringList& list)
 {
     std::sort(list.begin(), list.end(), codePointLess);
@@ -50,15 +85,35 @@
 
 QStringList TagListSource::manualSources(const QString& manualSourcesData)
 {
+    // A list that was never set reads as empty text, which is no failure.
+    if (manualSourcesData.trimmed().isEmpty())
+        return {};
+    const QByteArray json = manualSourcesData.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(manualSourcesData.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnManualSources(QStringLiteral("%1 (offset %2 of %3 bytes)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(json.size()));
         return {};
+    }
+    if (!doc.isArray()) {
+        warnManualSources(QStringLiteral("the outermost value is not an array"));
+        return {};
+    }
+    const QJsonArray array = doc.array();
     QStringList names;
-    for (const QJsonValue& value : doc.array()) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         // One element that is not a string voids the whole list: ["A", 1] gives nothing, not "A".
-        if (!value.isString())
+        if (!value.isString()) {
+            warnManualSources(QStringLiteral("element %1 of %2 is %3, not a text")
+                                  .arg(i + 1)
+                                  .arg(array.size())
+                                  .arg(jsonKind(value)));
             return {};
+        }
         if (!names.contains(value.toString()))
             names.append(value.toString());
     }
@@ -73,6 +128,11 @@
         return true;
     std::optional<TagRecordTable> read = TagRecordTable::read(m_context.database(), m_language, m_orders->names());
     if (!read) {
+        // lastError() is left out: the table is read past the context, so it may tell of another
+        // call.
+        const QString at = serial ? QStringLiteral("write serial %1").arg(*serial)
+                                  : QStringLiteral("unknown write serial");
+        warnTagList(QStringLiteral("the tag records cannot be read (language \"%1\", %2)").arg(m_language, at));
         // The old table is still in place, but with no serial nothing will take it for current.
         m_tagsSerial.reset();
         return false;
@@ -148,13 +208,22 @@
 }
 
 // Works only on the read passed in, whose orders must not be null. The edit goes in before the
-// grouping, so entries, table and serial all describe the store after the write.
+// grouping, so entries, table and serial all describe the store after the write. A read at another
+// serial than the one just before the edit keeps its records and serial: at 6, an edit from 7 to 8
+// would hide a missing write, and at 9 the table has the edit already.
 std::pair<QList<TagEntry>, TagListSource::Read> TagListSource::followed(Read read, const TagRecordsEdit& edit,
                                                                         const TagListQuery& query,
                                                                         const QSet<QUuid>* allowed)
 {
-    applyEditTo(read.tags, edit, *read.orders);
-    read.serial = edit.after;
+    if (read.serial == edit.before) {
+        applyEditTo(read.tags, edit, *read.orders);
+        read.serial = edit.after;
+    } else {
+        warnTagList(QStringLiteral("an edit from serial %1 to %2 is not applied to a read at serial %3")
+                        .arg(edit.before)
+                        .arg(edit.after)
+                        .arg(read.serial));
+    }
     QList<TagEntry> entries = groups(read.tags, query, allowed, *read.orders);
     return {std::move(entries), std::move(read)};
 }
@@ -185,7 +254,11 @@
 {
     // The serial is taken before the read. A write landing in between leaves the table labelled
     // too old, which costs one more read; the reverse order could pass old records off as current.
-    if (!refreshTags(m_context.writeSerial()))
+    const std::optional<qint64> serial = m_context.writeSerial();
+    // The records may be readable all the same; they just cannot be kept for the next call.
+    if (!serial)
+        warnTagList(QStringLiteral("the store's write serial cannot be read: ") + m_context.lastError());
+    if (!refreshTags(serial))
         return std::nullopt;
     return groups(m_tags, query, allowed, *m_orders);
 }
